The search box of the HTML report marks the matching instances and hides unrelated ones, but it never says how many were found. In a large design the reader has to scroll through the tree looking for highlighted names, and a search that finds nothing just leaves the tree empty. Show the number of matches beside the box. Let Enter in the box go to the next match and Shift+Enter to the previous one, wrapping at the ends, with the match scrolled into view, visibly distinguished, and its position among the matches shown. Clearing the box clears the count.

Today `search` lowercases the text, removes `match` from every instance and toggles `hidden` on all of them. It then walks the instances again, and for each one whose `data-search` holds the text it adds `match` and opens and unhides that instance with its ancestors. The set of matches is never kept: it exists only as a class on scattered elements. The page therefore has nothing to count and no order to step through.

This matters because a match is shown together with the instances above it, and every shown instance is also opened, so its tables and messages take up room. Two matches can be several screens apart, with only a yellow name to look for. The opposite case is worse: when nothing matches, every instance stays hidden and the page gives no sign whether the search ran or the design is empty.

I keep the matches in an array called `found`, filled in the same pass that adds the `match` class. `instances` comes from `querySelectorAll`, so it is in document order, and `found` inherits that order without sorting. A second variable, `current`, holds the position of the match at hand, with -1 meaning that no step has been taken. I could query `.match` again on every key press, but the current position would still have to be kept somewhere, and the array gives the count directly.

Stepping has to bring a match into view even if the reader has collapsed one of its ancestors since the search. The loop that opens and unhides an instance with its ancestors already does what is needed, so I move it into `reveal` and call it from both `search` and `step`. I scroll to the instance's own `summary` rather than to the `details` element, because an open instance may be taller than the window and centring all of it could leave its name off screen. Centring also keeps the name clear of the sticky header, which would cover it if it were aligned to the top.

Take a top instance named `top` with two children, `fifo_a` and `fifo_b`, and search for `fifo`, which I assume appears nowhere in the top's own search text. Under the present lines both children are highlighted, `top` is shown above them, and nothing else is said. Under the new lines the header reads "2 matches". Enter then gives "1 of 2", a second Enter gives "2 of 2", and a third wraps back to "1 of 2". If Shift+Enter is the first key instead, it goes straight to "2 of 2". Searching for `zzz` leaves the tree empty as it does now, but the header says "0 matches".

There are a few edges to settle. With an empty box or no match, `found` is empty and `step` returns at once, so the modulo never divides by zero. Any new search removes `current` from every instance and resets the position, so a stale marker cannot survive a change of text. An Enter that only confirms text in an input method should not move anything, so I ignore key events with `isComposing` set. A search given in the page's hash is meant to do what the box does, and it should show the count too because the count is written inside `search` itself.

The count goes into an `output` element beside the box, which assistive technology treats as a status and can announce as it changes. The keys are not discoverable on their own, so the input gets a `title` that names them. The current match needs a stronger background than the other matches. The `.current` rule has the same specificity as the `.match` rule, so it has to come after it to win. The comment above `STYLE` lists the classes that the script toggles, and it has to name the new one as well.

A browser test should pin down the count for two matches, one match and none, the wrap in both directions, and the empty text after the box is cleared. It should also collapse an ancestor between two steps and check that the next step opens it again. Which instances match, and which are hidden, must come out as before, since the test on `data-search` and the class toggling keep their conditions.

@@ -52,7 +52,8 @@
     return text;
 }
 
-// Inlined into the page head; hidden and match are the classes the search script toggles.
+// Inlined into the page head; hidden, match and current are the classes the search script toggles.
+// The rule for current follows the one for match, which it overrides.
 const char* const STYLE = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1d2330; background: #f6f7f9; }
 header { position: sticky; top: 0; background: #24324a; color: #fff; padding: 10px 16px; display: flex; gap: 16px;
@@ -83,6 +84,8 @@
 pre.excerpt { margin: 4px 0 0; background: #f0f2f5; padding: 4px 6px; font-size: 12px; overflow-x: auto; }
 .hidden { display: none; }
 .match > summary .name { background: #fff3a6; }
+.current > summary .name { background: #ffc23d; }
+#matches { font-size: 13px; white-space: nowrap; }
 footer { margin-top: 16px; color: #5b6780; }
 )";
 
@@ -104,23 +107,52 @@
   });
   function collapse(instance, open) { if (instance) instance.open = open; }
   function setAll(open) { instances.forEach(function (i) { collapse(i, open); }); }
+  // Shows and opens an instance and the instances above it.
+  function reveal(instance) {
+    for (var up = instance; up; up = up.parentElement.closest('details.instance')) {
+      up.classList.remove('hidden');
+      up.open = true;
+    }
+  }
+  var matches = document.getElementById('matches');
+  var found = [];    // the instances that match, in tree order
+  var current = -1;  // the position in found of the one stepped to; -1 before the first step
   // Shows the instances whose name, module or parameters hold the text, with
-  // the instances above them; hides the others.
+  // the instances above them; hides the others. Says how many match.
   function search(text) {
     text = text.toLowerCase();
-    instances.forEach(function (i) { i.classList.remove('match'); i.classList.toggle('hidden', text !== ''); });
+    found = [];
+    current = -1;
+    matches.textContent = '';
+    instances.forEach(function (i) {
+      i.classList.remove('match', 'current');
+      i.classList.toggle('hidden', text !== '');
+    });
     if (text === '') return;
     instances.forEach(function (i) {
       if (i.getAttribute('data-search').indexOf(text) < 0) return;
       i.classList.add('match');
-      for (var up = i; up && up.classList; up = up.parentElement.closest('details.instance')) {
-        up.classList.remove('hidden');
-        up.open = true;
-      }
+      found.push(i);
+      reveal(i);
     });
+    matches.textContent = found.length + (found.length === 1 ? ' match' : ' matches');
+  }
+  // Goes to the next match (by 1) or the one before (by -1), around at the ends.
+  function step(by) {
+    if (found.length === 0) return;
+    if (current >= 0) found[current].classList.remove('current');
+    else if (by < 0) current = 0;  // the first step back leads to the last match
+    current = (current + by + found.length) % found.length;
+    found[current].classList.add('current');
+    reveal(found[current]);
+    found[current].querySelector('summary').scrollIntoView({ block: 'center' });
+    matches.textContent = (current + 1) + ' of ' + found.length;
   }
   var box = document.getElementById('search');
   box.addEventListener('input', function () { search(box.value); });
+  box.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter' && !event.isComposing) step(event.shiftKey ? -1 : 1);
+  });
   document.getElementById('expand').addEventListener('click', function () { setAll(true); });
   document.getElementById('collapse').addEventListener('click', function () { setAll(false); });
   // "#search=text" and "#collapse=i3" do on load what the box and a click do.
@@ -153,7 +185,9 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
                     "<title>holva-elab: " + html(top) + "</title><style>" + STYLE + "</style></head><body>\n" +
                     "<header><h1>design " + html(top) + " <span class=\"flow\">(" + flow + " flow)</span></h1>" +
-                    "<input id=\"search\" type=\"search\" placeholder=\"Find an instance, a module, a parameter\">" +
+                    "<input id=\"search\" type=\"search\" placeholder=\"Find an instance, a module, a parameter\"" +
+                    " title=\"Enter: next match, Shift+Enter: previous match\">" +
+                    "<output id=\"matches\" for=\"search\"></output>" +
                     "<button id=\"expand\">expand all</button><button id=\"collapse\">collapse all</button>" +
                     "</header>\n<main>" +
                     (settings.empty() ? "" : "<table class=\"settings\"><tr><th>setting</th><th>value</th><th>kind</th>"
